The module description window puts its whole text, one section per menu, in a single long scrolling text edit. A reader who wants one menu has to scroll and hunt for its heading, because nothing in the window says which sections exist. Let the reader pick a section by its heading from the free strip beside the Retornar button. The text should then scroll as near to that heading as it can, with the heading highlighted. When the reader scrolls the text, the picker should show the section at the top of the view. The description text itself must stay exactly as it is.

The text is built section by section: each heading is converted with `fromUtf8`, followed by its underline and its items, and everything is appended to one `QString`. The constructor hands that string to `RichEdit1` with `setPlainText`. Once the loop has ended, nothing remembers where a section begins. The window therefore has a scroll bar and a Retornar button, but no list of sections and no way to reach one directly.

The missing piece is a small one, the start of each heading. The loop knows it for free, because when a heading is about to be appended, `text.size()` is exactly the index of its first character. I record that index together with the heading, and return both the text and these marks from an internal function, `BuildDescription`. `ModuleDescriptionText` stays as the public function with the same signature and returns only the text, so its callers get the same string as today.

The obvious alternative is to search the finished text for the heading when the reader picks one. I prefer not to, because a heading's words could also occur inside an item, and the search would then depend on how the items are phrased. A second hand-written list of headings beside the table is worse, since the two lists could drift apart. Marks taken inside the loop cannot disagree with the text they describe.

An index into the `QString` also works as a position in the text edit's document. `setPlainText` turns each newline into a block separator that counts as one position, and the tabs and accented letters count as one each. For example, the existing comment notes that "MENU EMISSÃO" is 12 characters, although its UTF-8 form is 13 bytes. Its mark holds the `QString`, so the selection covers 12 positions. A byte count would give 13 and would take in the line break as well.

For the control I use a `QComboBox` in the strip from 540 to 570, which today holds only the button at the right. A label with a mnemonic goes from x 8 to 128 and the combo box from 132 to 392, well short of the button at 690. `RichEdit1` therefore keeps its size. The header does not change, so both controls are locals of the constructor, owned by the form as their parent. I create them after the text edit and before the button, so Tab goes from the text to the picker and then to Retornar, and the text edit is still the first control.

Moving the text cursor alone is not enough. `setTextCursor` scrolls only as far as it needs to make the cursor visible, so a jump downwards would leave the heading at the bottom edge with its items out of view. `GoToSection` therefore adds `cursorRect().top()` to the scroll bar's value afterwards. Suppose the bar stands at 300 and the cursor's rectangle starts at 400 in the viewport. The new value is 700, and the heading is then at the top. If the heading is above the view, `setTextCursor` has already scrolled up to it, so the rectangle's top is 0 and the same sum leaves the bar where it is.

The bar clamps its value to its maximum, and this matters for sections near the end. If the maximum were 650 in that example, the text would stop at 650 and the heading would stand 50 pixels below the top, among other sections. That is why the heading is also selected: the highlight shows which one was picked wherever it lands. I set the anchor at the heading's end and the cursor at its start, so the rectangle I measure belongs to the first character. The cost is that a selection the reader made earlier is replaced, which is ordinary behaviour when a text cursor moves.

I connect to `activated` and not to `currentIndexChanged`, for two reasons. First, `activated` also fires when the reader picks the entry that is already shown, which is how to return to a heading after scrolling a little way from it. Second, it does not fire when code sets the index, so the picker can be updated from the scroll bar without causing another jump.

A picker that kept its last choice while the text moved on would soon be wrong, so the scroll bar's `valueChanged` updates it. `SectionAtTop` takes the document position at the viewport's top-left corner and counts the marks that start at or before it. With marks at 0, 900 and 1500, a top position of 1000 gives index 1, and a top position of 0 gives index 0. The first mark is always 0, so the count never ends below the first section.

The two connections interact in one case. A jump changes the scroll bar, so the scroll handler runs during the jump and may choose an earlier section when the bar was clamped. The `activated` handler therefore sets the index again once `GoToSection` returns, and the picker keeps the reader's choice until the next scroll. Both slots go through `tq::ui::Guarded`, as the Retornar button's does. Copying the marks into the handlers is safe because the text is set once and does not change while the window is open.

Closing a form hides it and keeps its state, so a reopened window probably comes back at the same place with the same entry in the picker. I leave that alone, because the picker and the text still agree with each other. The file's opening comment and the comment about the strip both describe a lone button, so they have to mention the picker.

A test should pin that the string from `ModuleDescriptionText` still equals `RichEdit1->toPlainText()`, and that the picker's entries are the headings in order. For each index, it should emit `activated` and check that the selected text equals the entry and that the current index is unchanged. It should also set the scroll bar to 0 after a jump and expect the first entry again. Exact pixel offsets depend on fonts, so I would not assert them.

@@ -1,11 +1,19 @@
 /*
  * Builds the read-only window that describes the program's modules: ModuleDescriptionText
  * assembles a plain-text list of menu sections, each heading underlined with dashes and each item
- * indented by two tabs, and the constructor shows it in a scrolling text edit beside a return
- * button that closes the form. The constructor also records the window in the global
+ * indented by two tabs, and the constructor shows it in a scrolling text edit. Below the text are
+ * a section picker, which jumps to a heading and follows the scrolling, and a return button that
+ * closes the form. The constructor also records the window in the global
  * Tramelquin00Sbr_0 pointer, which stays null until the first window is built.
  */
 #include "shell/description_window.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -13,7 +21,21 @@
 
 TTramelquin00Sbr_0* Tramelquin00Sbr_0 = nullptr;
 
-QString ModuleDescriptionText() {
+namespace {
+
+// Where a section starts in the assembled text: the index of its heading's first QChar, which is
+// also its position in the text edit's document.
+struct SectionMark {
+  QString heading;
+  int position;
+};
+
+struct Description {
+  QString text;
+  std::vector<SectionMark> marks;
+};
+
+Description BuildDescription() {
   struct Section {
     const char* heading;
     std::vector<const char*> items;
@@ -63,8 +85,10 @@
         "Trocar de Usuário: encerra a sessão do usuário atual e libera a entrada de outro usuário."}},
   };
   QString text;
+  std::vector<SectionMark> marks;
   for (const Section& s : sections) {
     const QString heading = QString::fromUtf8(s.heading);
+    marks.push_back({heading, static_cast<int>(text.size())});
     // The underline has one dash per QChar of the heading: "MENU EMISSÃO" is 12 characters and
     // gets 12 dashes, although its UTF-8 form is 13 bytes.
     text += heading + "\n" + QString(heading.size(), QLatin1Char('-')) + "\n";
@@ -73,8 +97,32 @@
     // line.
     text += "\n";
   }
-  return text;
+  return {text, marks};
 }
+
+// Selects the heading and scrolls it to the top of the view. A section near the end of the text
+// may not reach the top; the selection then shows where it is.
+void GoToSection(QTextEdit* edit, const SectionMark& mark) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(mark.position + static_cast<int>(mark.heading.size()));
+  cursor.setPosition(mark.position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + edit->cursorRect().top());
+}
+
+// The index of the section at the top of the view. The first mark is at 0, so there always is one.
+int SectionAtTop(const QTextEdit* edit, const std::vector<SectionMark>& marks) {
+  const int top = edit->cursorForPosition(QPoint(0, 0)).position();
+  int index = -1;
+  for (const SectionMark& mark : marks)
+    if (mark.position <= top) ++index;
+  return index;
+}
+
+}  // namespace
+
+QString ModuleDescriptionText() { return BuildDescription().text; }
 
 TTramelquin00Sbr_0::TTramelquin00Sbr_0(QWidget* owner)
     : tq::ui::Form(QStringLiteral("TTramelquin00Sbr_0"), owner) {
@@ -85,12 +133,32 @@
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setObjectName("RichEdit1");
   // The text edit spans 8..785 across and 8..529 down, leaving the strip from 540 to 570 for the
-  // button.
+  // section picker and the button.
   RichEdit1->setGeometry(8, 8, 777, 521);
   RichEdit1->setReadOnly(true);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The text is set once at construction and does not change while the window is open.
-  RichEdit1->setPlainText(ModuleDescriptionText());
+  const Description description = BuildDescription();
+  RichEdit1->setPlainText(description.text);
+  auto* label = new QLabel(QStringLiteral("&Ir para a seção:"), this);
+  label->setGeometry(8, 540, 120, 30);
+  auto* picker = new QComboBox(this);
+  picker->setObjectName("Cbx_Secao");
+  picker->setGeometry(132, 540, 260, 30);
+  for (const SectionMark& mark : description.marks) picker->addItem(mark.heading);
+  label->setBuddy(picker);
+  tq::ui::SetHint(picker, QStringLiteral("Ir para uma seção da descrição"));
+  // The jump scrolls the text, which may set the picker to an earlier section; the choice is put
+  // back after it.
+  connect(picker, &QComboBox::activated, this,
+          tq::ui::Guarded([this, picker, marks = description.marks](int index) {
+            GoToSection(RichEdit1, marks.at(index));
+            picker->setCurrentIndex(index);
+          }));
+  connect(RichEdit1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          tq::ui::Guarded([this, picker, marks = description.marks] {
+            picker->setCurrentIndex(SectionAtTop(RichEdit1, marks));
+          }));
   Btn_Retornar = new QPushButton(QStringLiteral("&Retornar"), this);
   Btn_Retornar->setObjectName("Btn_Retornar");
   Btn_Retornar->setGeometry(690, 540, 95, 30);
